The Excel export promises several things about the file it writes that its tests leave unchecked. The file name decides the format, and a name without an extension gets one. An existing file is replaced only by a complete new one. Today the column names are also checked in just one language per format. Please extend the export tests to cover these promises, including a budget refused for .xls: a file already at that path must survive the refusal, and the same budget must export as .xlsx. Users can lose an earlier workbook if any of this breaks unnoticed.

I start from what CExcelExport promises about its destination. Its header says that the workbook is in the Excel 97 format unless the file name ends in ".xlsx", that WithDefaultExtension adds ".xls" when the file name has no extension, and that an existing file is replaced only once the new one has been written in full. The present tests touch these promises only partly, and the gaps concern the user's own files.

The first gap is in the data rows of bothFormatsAsExcelReadersSeeThem. There is one row for obra.xls with language "0" and one for obra.xlsx with language "1". Format and language therefore change together. If the .xls writer ignored the Catalan translation, or the .xlsx writer always wrote Catalan names, both rows would still pass.

The answer there is the full set of four combinations. The two header lists become local constants, spanish and catalan, so each list is spelled once and used by two rows. The expectation for the new rows follows from the existing ones, because Export writes its column names in the user's language whatever the format is. The Catalan .xls row, for example, expects CODI, DESCRIPCIO, QUANTITAT, UNITAT, PREU and IMPORT, while the present lines never ask for those names in an .xls file.

The second gap is the file name. I want one table of names that drives both the helpers and a real export, because checking IsXlsx alone would not show that Export obeys the same rule. Each row gives a folder, a file name, the name expected after WithDefaultExtension, and whether the result is an .xlsx.

To recognise the format I look at the first bytes of the written file instead of reading the workbook back. An .xlsx file is a zip archive, so it begins with "PK", and an Excel 97 file does not. This also works for a name such as obra.copia, where I would otherwise have to check how ReadWorkbook picks its Python reader. The bytes must also be non-empty, since an unreadable file would otherwise count as "not a zip" and pass for .xls.

The folder name is the interesting edge case. For the folder nombres.xlsx and the name obra, the expected result is obra.xls inside that folder, IsXlsx is false and the bytes do not begin with "PK". An implementation that searched the whole path for a dot would leave the name without an extension, and the new row would fail. The name obra.xlsx.copia covers the opposite mistake: it contains .xlsx without ending in it, so it stays as it is and gets the Excel 97 format.

Two rows of this table lead to the same file, because obra and obra.xls in the folder nombres both end up as obra.xls. I remove the destination before each export, so the bytes examined always come from that row's own export. I leave out an upper-case extension, because the header does not say how case is treated and a test should not settle that by guessing.

The third gap is replacement. The new test puts a file with plain text at the path, exports OBRA over it and then exports RAIZ over that workbook, for both formats. OBRA gives 6 rows, the header and five lines, and RAIZ gives 2. After the second export the reader must find exactly 2 rows, with the root line as rows[1]. Going from the larger budget to the smaller one matters, because leftovers of the first workbook would be easiest to notice that way. It also checks that an export holds the lines of the budget asked for and no others, since both budgets are in the same store.

That test needs the RAIZ budget that aRootOnlyBudget builds inline with AddBudget and an UPDATE of NOMBRE. Copying those statements and the expected row would leave two versions to keep in step. I move them into AddRootOnlyBudget and RootOnlyRow in the unnamed namespace, and aRootOnlyBudget uses both. It still checks the same thing: the code RAIZ##, the name, three empty cells and a zero amount with two decimals.

The fourth gap is the refused export. At present tooManyLinesForAnXls checks the TooManyRows status, that no file exists at a path that was free before, and that the message mentions ".xlsx". Nothing checks the case where the user exports over an earlier workbook. An implementation that deleted or truncated the destination before counting the lines would pass today and destroy that file.

So I write a small file with known bytes, export BIG to its path, expect TooManyRows again and compare the bytes with what was written. The content is the text "libro anterior", which no workbook would contain as its whole content, so equality can only mean that the file was left alone. This goes in the same test because filling the BIG budget is the costly part and should probably not be done twice.

The same test then follows the advice the message gives: it exports BIG to an .xlsx path, expects success and checks that the file begins with "PK". Without this, a row limit applied to both formats by mistake would go unnoticed, and the user would be sent to a format that refuses the budget too. I do not read this large workbook back. Running the whole sheet through a Python reader and JSON would slow the suite, and the cell contents of .xlsx files are already compared on the sample budget.

I considered putting the byte checks into bothFormatsAsExcelReadersSeeThem instead of a separate test. That test is about what the readers see in the cells, and names such as obra.copia do not belong there. A separate table also reports the failing name directly. The new code needs no further include, because QFile is already there and QByteArray comes with it.

None of this changes the program. The new cases rest on the header's statements and on the results the existing checks already fix, so I expect them to hold as the export stands. The opening comment of the test also has to mention the file name and the existing file, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Exports the fixture budget to .xls and .xlsx through CExcelExport and checks each written file
  * cell by cell, as the Python readers see it. The helpers build the [kind, value, number format]
  * triples that ReadWorkbook returns, so each row is compared as one JSON array. Further tests
- * cover a root-only budget, a budget too large for .xls and a path that cannot be written.
+ * cover a root-only budget, the format and extension the file name leads to, the replacement of an
+ * existing file, a budget too large for .xls and a path that cannot be written.
  */
 #include "support/TestMain.h"
 
@@ -55,6 +56,31 @@
 const char* const kTwoDecimals = "#,##0.00";
 const char* const kFiveDecimals = "#,##0.00000";
 
+// What a file holds before an export to its path.
+const char* const kPrevious = "libro anterior";
+// An .xlsx file is a zip archive and begins with these bytes; an Excel 97 file does not.
+const char* const kZipMark = "PK";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Budget "RAIZ": a root with a name and a zero amount, and no other line.
+void AddRootOnlyBudget(CDatabase& db)
+{
+    CTestStore::AddBudget(db, "RAIZ", {"0|RAIZ##|S|0|1|0"}, "Solo la raíz");
+    db.ExecuteSQL("UPDATE ARTICULOS SET NOMBRE = 'Solo la raíz' WHERE CODIGO = 'RAIZ'");
+}
+
+// The row that the root of "RAIZ" is exported as.
+QJsonArray RootOnlyRow()
+{
+    return Row({Text("RAIZ##"), Text("Solo la raíz"), Empty(), Empty(), Empty(), Number(0, kTwoDecimals)});
+}
+
 } // namespace
 
 class TestExcelExport : public QObject
@@ -67,12 +93,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("header");
+        const QStringList spanish{"CODIGO", "DESCRIPCION", "CANTIDAD", "UNIDAD", "PRECIO", "IMPORTE"};
+        const QStringList catalan{"CODI", "DESCRIPCIO", "QUANTITAT", "UNITAT", "PREU", "IMPORT"};
         // Each row names the file, .xls or .xlsx; the language code installed while exporting; and
-        // the header expected in that language.
-        QTest::newRow("xls") << "obra.xls" << "0"
-                             << QStringList{"CODIGO", "DESCRIPCION", "CANTIDAD", "UNIDAD", "PRECIO", "IMPORTE"};
-        QTest::newRow("xlsx, Catalan") << "obra.xlsx" << "1"
-                                       << QStringList{"CODI", "DESCRIPCIO", "QUANTITAT", "UNITAT", "PREU", "IMPORT"};
+        // the header expected in that language. Both formats are written in both languages.
+        QTest::newRow("xls") << "obra.xls" << "0" << spanish;
+        QTest::newRow("xls, Catalan") << "obra.xls" << "1" << catalan;
+        QTest::newRow("xlsx") << "obra.xlsx" << "0" << spanish;
+        QTest::newRow("xlsx, Catalan") << "obra.xlsx" << "1" << catalan;
     }
 
     void bothFormatsAsExcelReadersSeeThem()
@@ -111,8 +139,7 @@
     void aRootOnlyBudget()
     {
         CTestStore store;
-        CTestStore::AddBudget(store.Db(), "RAIZ", {"0|RAIZ##|S|0|1|0"}, "Solo la raíz");
-        store.Db().ExecuteSQL("UPDATE ARTICULOS SET NOMBRE = 'Solo la raíz' WHERE CODIGO = 'RAIZ'");
+        AddRootOnlyBudget(store.Db());
         for (const QString name : {"raiz.xls", "raiz.xlsx"}) {
             const QString path = TestFolder("raiz") + u'/' + name;
             QVERIFY(CExcelExport::Export(store.Db(), "RAIZ", path).IsOk());
@@ -120,8 +147,62 @@
             // The header row plus the root, whose zero amount is still a number rather than an
             // empty cell.
             QCOMPARE(rows.size(), 2);
-            QCOMPARE(rows[1], Row({Text("RAIZ##"), Text("Solo la raíz"), Empty(), Empty(), Empty(),
-                                   Number(0, kTwoDecimals)}));
+            QCOMPARE(rows[1], RootOnlyRow());
+        }
+    }
+
+    void theFileNameDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<bool>("xlsx");
+        // Each row gives the folder, the name chosen, the name once it has an extension, and
+        // whether that name asks for an .xlsx.
+        QTest::newRow("no extension") << "nombres" << "obra" << "obra.xls" << false;
+        QTest::newRow("xls") << "nombres" << "obra.xls" << "obra.xls" << false;
+        QTest::newRow("xlsx") << "nombres" << "obra.xlsx" << "obra.xlsx" << true;
+        QTest::newRow("another extension") << "nombres" << "obra.copia" << "obra.copia" << false;
+        QTest::newRow("xlsx not at the end") << "nombres" << "obra.xlsx.copia" << "obra.xlsx.copia" << false;
+        // Only the file name counts, not the folder's.
+        QTest::newRow("xlsx in the folder") << "nombres.xlsx" << "obra" << "obra.xls" << false;
+    }
+
+    void theFileNameDecidesTheFormat()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, completed);
+        QFETCH(bool, xlsx);
+        const QString base = TestFolder(folder) + u'/';
+        const QString path = CExcelExport::WithDefaultExtension(base + name);
+        QCOMPARE(path, base + completed);
+        QCOMPARE(CExcelExport::IsXlsx(path), xlsx);
+        CTestStore store;
+        ExportFixture::AddSampleBudget(store.Db());
+        // Two rows share a path: what is read below must come from this row's export.
+        QFile::remove(path);
+        QVERIFY(CExcelExport::Export(store.Db(), "OBRA", path).IsOk());
+        const QByteArray bytes = Contents(path);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes.startsWith(kZipMark), xlsx);
+    }
+
+    void anExistingFileIsReplaced()
+    {
+        CTestStore store;
+        ExportFixture::AddSampleBudget(store.Db());
+        AddRootOnlyBudget(store.Db());
+        for (const QString name : {"obra.xls", "obra.xlsx"}) {
+            // The first export finds a file that is no workbook, the second one the workbook of a
+            // larger budget, of which no row may remain.
+            const QString path = TestFile("existente/" + name, kPrevious);
+            QVERIFY(CExcelExport::Export(store.Db(), "OBRA", path).IsOk());
+            QCOMPARE(ReadWorkbook(path).size(), 6);
+            QVERIFY(CExcelExport::Export(store.Db(), "RAIZ", path).IsOk());
+            const QJsonArray rows = ReadWorkbook(path);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[1], RootOnlyRow());
         }
     }
 
@@ -140,6 +221,14 @@
         // A refused export leaves no file behind, and its message points the user to .xlsx.
         QVERIFY(!QFile::exists(path));
         QVERIFY(CExcelExport::Message(result, path).contains(".xlsx"));
+        // A file that was already there survives the refusal untouched.
+        const QString existing = TestFile("big/previo.xls", kPrevious);
+        QCOMPARE(CExcelExport::Export(store.Db(), "BIG", existing).m_status, CExcelExport::TooManyRows);
+        QCOMPARE(Contents(existing), QByteArray(kPrevious));
+        // The message's advice holds: the same budget can be written as .xlsx.
+        const QString advised = TestFolder("big") + "/big.xlsx";
+        QVERIFY(CExcelExport::Export(store.Db(), "BIG", advised).IsOk());
+        QVERIFY(Contents(advised).startsWith(kZipMark));
     }
 
     void aFailedWriteIsReported()
